The poller-pass benchmark always advances the simulated clock by one second per pass, so its single time mixes the SMC reads with the physics catch-up. When the figure moves, nobody can tell which part changed. We want the pass also measured over different amounts of simulated time, including none, with the SMC calls per pass reported. The existing benchmark must keep its name and its one-second step.

`BM_SimulatedRefreshAndFans` advances the manual clock by `std::chrono::seconds(1)` inside the timed loop, then refreshes the sensors and reads the fans. The simulated Mac integrates its physics lazily, on the first access after the clock has moved, so that work falls inside the measured pass. The physics step is 0.05 s, so every pass pays for about 20 steps plus all its reads, and the benchmark reports one time for the sum. A slower bridge and a slower thermal model look the same in that figure.

The variable that separates the two costs is the simulated time between passes. With a step of zero, the clock stands still and there is no physics to catch up on, which leaves the read path. With a long step, the physics share grows while the reads stay the same. I considered wrapping the catch-up in `PauseTiming` and `ResumeTiming`, but the catch-up happens inside the first read, so it would have to be forced beforehand by an extra access. Pausing also adds its own overhead to a short loop. Varying the step needs neither.

I move the body into a helper, `refreshAndFans`, that takes the step in milliseconds. `BM_SimulatedRefreshAndFans` calls it with one second and stays registered without arguments, because turning it into a parameterised benchmark would change its reported name and break any filter or comparison that uses it. A second benchmark, `BM_SimulatedRefreshAndFansStep`, takes the step as an argument named `step_ms`, with the values 0, 100 and 10000. Today a pass always covers 1000 ms, about 20 physics steps. The new runs cover 0, 2 and 200 steps, so the zero run gives the reads' cost and the slope between the others gives the cost per step. I leave 1000 out of the arguments because the existing benchmark already measures it.

The comparison only holds if the passes do the same reading, so I also report `smc_calls`, the average number of structured calls per pass. It comes from `smcCallCount()` on the simulated IOKit, sampled after discovery and again after the loop. That way the initial key walk is excluded and the counter's lock adds nothing to the timed section. The existing benchmark gains this counter too, which is the one visible difference in its output; its `sensors` counter and its workload stay as they are.

A zero step is safe: advancing the clock by nothing leaves the time where it was, and `refresh` simply reads again at the same instant. The ten-second step is longer than the five seconds after which an unread sensor loses its value, but that only matters when reads fail or give an implausible temperature, and nothing here scripts a failure. There is no assertion to add in a benchmark. The thing to check when running it is that `smc_calls` and `sensors` agree across the three steps and the one-second benchmark; if they differ, the times are not comparable.

@@ -1,7 +1,9 @@
 // The application's SMC read path over the simulated Mac: a full discovery of
 // each machine profile, and one poller pass (refresh every sensor, read every
 // fan) on the default laptop. Time moves on a manual clock between passes, so
-// each pass also pays for the physics it has to catch up on.
+// each pass also pays for the physics it has to catch up on. The poller pass is
+// timed over several steps of simulated time, zero included, so that the cost
+// of the reads can be told from the cost of the physics.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -49,22 +51,40 @@
 BENCHMARK_CAPTURE(BM_SimulatedDiscovery, laptop_fanless, "laptop-fanless");
 BENCHMARK_CAPTURE(BM_SimulatedDiscovery, intel_desktop, "intel-desktop");
 
-// One poller pass a second of simulated time after the last.
-void BM_SimulatedRefreshAndFans(benchmark::State& state) {
+// Poller passes, each `step` of simulated time after the last. The reads are
+// the same whatever the step ("smc_calls" counts them per pass); the physics to
+// catch up on grows with it.
+void refreshAndFans(benchmark::State& state, std::chrono::milliseconds step) {
     SimRig rig("laptop-two-fans");
     rig.mac->setLoad(0.7);
     auto bridge = rig.bridge();
     SensorDiscovery discovery(bridge);
     SMCFanReader fans(bridge);
     auto sensors = discovery.discoverAll(rig.clock->now());
+    const auto callsBefore = rig.iokit->smcCallCount();
     for (auto _ : state) {
-        rig.clock->advance(std::chrono::seconds(1));
+        rig.clock->advance(step);
         sensors = discovery.refresh(std::move(sensors), rig.clock->now());
         auto all = fans.allFans();
         benchmark::DoNotOptimize(all);
     }
+    const auto calls = rig.iokit->smcCallCount() - callsBefore;
     state.counters["sensors"] = static_cast<double>(sensors.size());
+    state.counters["smc_calls"] =
+        benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+}
+
+// One poller pass a second of simulated time after the last.
+void BM_SimulatedRefreshAndFans(benchmark::State& state) {
+    refreshAndFans(state, std::chrono::seconds(1));
 }
 BENCHMARK(BM_SimulatedRefreshAndFans);
 
+// The same pass over other steps, in milliseconds. At 0 the clock stands still
+// and the pass is the reads alone.
+void BM_SimulatedRefreshAndFansStep(benchmark::State& state) {
+    refreshAndFans(state, std::chrono::milliseconds(state.range(0)));
+}
+BENCHMARK(BM_SimulatedRefreshAndFansStep)->ArgName("step_ms")->Arg(0)->Arg(100)->Arg(10000);
+
 }  // namespace
